A read or write run with a set run time that ends before the two-second no-data watch can fire is reported as a clean run with exit status 0, even when not one byte moved. A script then takes a silent endpoint for a working one. Such a run should end as a no-data failure that names the run time, unless failed transfers already explain it. A run that ends on transfer errors because the device has gone should be reported as a disconnect. The existing two-second messages should keep their wording, and the run should use the waiting and wind-down code shared with the loop run.

The watch for silence in `check_end` comes after the test of the run time. When `elapsed >= description_.seconds` holds, the function returns `Outcome::Completed` and never looks at `seconds_without_data`. The watch needs `kNoDataLimit`, which is 2.0 seconds, so a run of one second always reaches its run time first. Nothing at that point asks whether any data moved.

Take a read run with `seconds` set to 1 on an endpoint that sends nothing. The first wake-up past the run time might have `elapsed` at 1.02, and `check_end` returns `Completed`. The byte total is 0, no transfer has failed and no message is set, so the run ends with status 0. The exit statuses already reserve 5 for a run in which nothing moved for 2 s "or in a whole shorter run", so the behaviour falls short of what scripts are promised.

The obvious fix is to test `total_bytes()` next to the run time in `check_end`, but that is too early. Transfers that are still on the bus when the run time is over can bring their data while they are being wound down, and `finish` counts those bytes. With large transfers on a slow endpoint, the first bytes of a short run may arrive only then. I therefore judge the silence in `finish`, on `summary.total_bytes`, once the drain is over and the meter is closed.

The new test is an `else if` on the branch that turns a run with failed transfers into `SomeFailed`. That order is deliberate. If transfers failed and nothing moved, the message that counts the failed transfers says more than a question about whether the device sources data, and the run is already not reported as clean. Only a run that is still `Completed` at that point, with zero bytes, becomes `NoData`.

An interrupted run stays as it is. Someone who stops a run after half a second has not given the device the time that was asked for, so zero bytes prove nothing there. The condition names `Completed` only, which leaves `Interrupted` out without a further test.

A run time of 0 needs care, because `run_time_text` words it as "until stopped", and a message built from that would make no sense as the length of a whole run. I require `description_.seconds > 0` for the new outcome. The comparison in `check_end` is true at once for a run time of 0, and I leave that alone, since how such a run should end is a separate question from this one.

The wording now has two users, so it moves into `no_data_message`, which the class already declares with a `whole_run` flag. For the watch, the flag is false and the text starts with "no data received for 2 s" or "no data accepted for 2 s". For the whole run it takes the time from `run_time_text`. The one-second read run above then reports "no data received for 1 s, the whole run: does the device source data on this endpoint?" and ends with status 5.

The watch's own texts must come out unchanged, since people may match on them. Consider a write run of 5 s in which the device takes 4096 bytes and then stops at about one second. The watch fires at about three seconds, and both the present lines and the new function give "no data accepted for 2 s: the device stopped taking data after 4096 bytes". With no bytes at all, the question about sinking or sourcing data is also the same as before.

The second misreport concerns a device that is being unplugged. It can first show up as a series of transfer errors, and `finish` currently carries that `TransferError` through to the summary, because nothing there asks whether the device is still present. The shared `confirm_disconnect` exists for exactly this case: when the device behind the handle has gone, it turns the outcome into `Disconnected` and replaces the message. I call it after the drain, so that the cancelled transfers have normally come back before the device is asked. By its contract it touches only a `TransferError`, so calling it without a condition is safe for the other outcomes.

The measuring loop has the same shape as `run_until_end`: wait for events unless the engine has failed, take the elapsed time, then act on it. I pass the body as a lambda that takes in the bytes, passes on the notices, checks the end and only then closes an interval. The order matters, because the interval that is open when the run ends must stay open for `finish`. A failed write of an interval line still ends the run with `OutputClosed`, and the structured binding hands both the outcome and its time to `finish`.

The wind-down is likewise what `drain` does, with the same `kDrainLimit` counted from the time the run stopped. My callback keeps the guard on `bytes > 0`, so `end` moves only when data arrives, and waiting for empty transfers still does not lower the average rate. The callback gets the time of the wake-up from `drain` instead of reading the clock again after taking the bytes, which makes no meaningful difference to a rate.

Three smaller pieces follow from using the shared code. `emit_notices` has no work left, because `pass_on_notices` runs the same loop over `take_notices`, and the class does not declare it. The local `kNoDataLimit` has to go as well: the shared header defines a constant of that name and value in the enclosing namespace, so an unqualified use finds two candidates. The warning about transfers that never came back becomes `kNotDrainedMessage`, whose text is the same sentence.

There is also `common_end`, which would cover the first conditions of `check_end`. I leave those conditions where they are, because the shared function probably treats a run time of 0 differently, and that would change how such a run ends without anyone having asked for it. Whoever takes up the run time of 0 can make that switch then.

A test should pin down a one-second run without data in both directions, with the message and status 5, and the same run with its first bytes arriving only during the wind-down, which must stay a completed run. It should also cover a short silent run with failed transfers, which keeps its present outcome, and one stopped by a signal. For the watch, the four texts deserve exact comparisons. The disconnect case needs a handle whose device has gone, so it probably has to be checked on hardware or with a simulated device.

@@ -6,11 +6,6 @@
 #include <chrono>
 
 namespace pipegauge {
-
-namespace {
-
-constexpr double kNoDataLimit = 2.0;
-} // namespace
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,24 +37,20 @@
         return ExitTransferFailed;
     const Clock::time_point start = Clock::now();
     engine_.start();
-    std::optional<Outcome> outcome;
-    double elapsed = 0;
-    while (!outcome) {
-        if (!engine_.failure())
-            engine_.handle_events(kEventWaitMs);
-        elapsed = seconds_since(start);
-        meter_.add(engine_.take_bytes(), elapsed);
-        emit_notices();
-        outcome = check_end(elapsed);
-        if (outcome)
-            break;
-        // The interval that is open when the run ends also takes in what the
-        // wind-down moves, so it is closed by finish() and not here.
-        if (auto sample = meter_.advance(elapsed);
-            sample && !console_.out(report_.interval(*sample)))
-            outcome = Outcome::OutputClosed;
-    }
-    return finish(*outcome, elapsed, start);
+    const auto [outcome, elapsed] =
+        run_until_end(engine_, start, [this](double now) -> std::optional<Outcome> {
+            meter_.add(engine_.take_bytes(), now);
+            pass_on_notices(engine_, console_);
+            if (const auto end = check_end(now))
+                return end;
+            // The interval that is open when the run ends also takes in what the
+            // wind-down moves, so it is closed by finish() and not here.
+            if (auto sample = meter_.advance(now);
+                sample && !console_.out(report_.interval(*sample)))
+                return Outcome::OutputClosed;
+            return std::nullopt;
+        });
+    return finish(outcome, elapsed, start);
 }
 
 std::optional<Outcome> GaugeRun::check_end(double elapsed) {
@@ -74,24 +65,21 @@
     if (elapsed >= description_.seconds)
         return Outcome::Completed;
     if (meter_.seconds_without_data(elapsed) >= kNoDataLimit) {
-        const bool write = description_.direction == Direction::Write;
-        if (meter_.total_bytes() == 0)
-            failure_message_ =
-                write ? "no data accepted for 2 s: does the device sink data on this endpoint?"
-                      : "no data received for 2 s: does the device source data on this endpoint?";
-        else
-            failure_message_ = (write ? "no data accepted for 2 s: the device stopped taking data"
-                                      : "no data received for 2 s: the data stopped") +
-                               std::string(" after ") + std::to_string(meter_.total_bytes()) +
-                               " bytes";
+        failure_message_ = no_data_message(false);
         return Outcome::NoData;
     }
     return std::nullopt;
 }
 
-void GaugeRun::emit_notices() {
-    for (const std::string& notice : engine_.take_notices())
-        console_.error(notice);
+std::string GaugeRun::no_data_message(bool whole_run) const {
+    const bool write = description_.direction == Direction::Write;
+    std::string message = write ? "no data accepted " : "no data received ";
+    message += whole_run ? run_time_text(description_.seconds) + ", the whole run" : "for 2 s";
+    if (meter_.total_bytes() == 0)
+        return message + (write ? ": does the device sink data on this endpoint?"
+                                : ": does the device source data on this endpoint?");
+    return message + (write ? ": the device stopped taking data" : ": the data stopped") +
+           " after " + std::to_string(meter_.total_bytes()) + " bytes";
 }
 
 ExitCode GaugeRun::finish(Outcome outcome, double elapsed_at_stop, Clock::time_point start) {
@@ -100,16 +88,15 @@
     // Their bytes count, and so does the time until the last of them arrived,
     // but not the wait for transfers that come back empty.
     double end = elapsed_at_stop;
-    const double drain_deadline = elapsed_at_stop + kDrainLimit;
-    while (engine_.busy() && seconds_since(start) < drain_deadline) {
-        engine_.handle_events(kEventWaitMs);
+    const bool drained = drain(engine_, start, elapsed_at_stop, [&](double now) {
         if (const uint64_t bytes = engine_.take_bytes(); bytes > 0) {
-            end = seconds_since(start);
-            meter_.add(bytes, end);
+            end = now;
+            meter_.add(bytes, now);
         }
-    }
-    const bool drained = !engine_.busy();
-    emit_notices();
+    });
+    pass_on_notices(engine_, console_);
+    // Transfer errors may be the first sign of a device being unplugged.
+    confirm_disconnect(engine_.handle(), outcome, failure_message_);
     if (outcome == Outcome::Stall) {
         // Otherwise the next run, of this program or any other, meets the halt.
         const int rc = engine_.clear_halt();
@@ -145,12 +132,17 @@
                           ", but " + std::to_string(summary.errors) +
                           (summary.errors == 1 ? " transfer failed" : " transfers failed");
         summary.outcome = Outcome::SomeFailed;
+    } else if (summary.outcome == Outcome::Completed && description_.seconds > 0 &&
+               summary.total_bytes == 0) {
+        // The run time was over before the watch in check_end() could tell.
+        // Judged only here, as the wind-down can still bring the first bytes.
+        summary.message = no_data_message(true);
+        summary.outcome = Outcome::NoData;
     }
     if (!summary.message.empty())
         console_.error(summary.message);
     if (!drained)
-        console_.error("some transfers did not come back after being cancelled; the device "
-                       "may need to be reset");
+        console_.error(kNotDrainedMessage);
     if (summary.outcome != Outcome::OutputClosed)
         console_.out(report_.summary(description_, summary));
     return exit_code(summary.outcome);
